`--dry-run` is documented as printing the names and converting nothing, but a conversion run ignores it: it still creates the output folder, decodes the inputs and writes files. Make the run honour the option.

A dry run should leave the disk untouched and report the output name that each acceptable input would get, including the "+1", "+2" suffixes when inputs of the same run share a stem. It should report as failures the inputs that cannot be opened or have no known format, and an output folder that could not be created. `--quiet` still silences the name lines, and `converted` stays at zero.

`CliOptions` already carries a `dryRun` flag, described there as "print the names, convert nothing". `RunConversion` takes the options but never consults that flag where it matters. It calls `CreateFolder` when the output folder is missing, then `LoadImageFile` for each input, and then `SaveImageFile` with the chosen path. Somebody who asks for a preview therefore gets a real conversion, which is the one thing the option promises not to do.

The preview belongs in this function because the naming rule lives here. An output name is the input's stem plus the saver's extension, with "+1" and so on when that name is taken. A preview computed elsewhere would need its own copy of that rule and could drift away from it. I keep one loop and branch only at the steps that touch the disk or decode an image, so both modes use the same naming code and the same failure messages.

The naming rule is also the part that does not carry over by itself. `UniqueOutputPath` asks `PathExists` whether a candidate is taken, and in a real run that is enough, because an earlier output is already on disk when the next input is named. In a dry run nothing has been written, so two inputs with the same stem would both be given the same name. I pass the function a set of planned names and treat a candidate found there as taken too. A real run never inserts into the set, so its names still depend on `PathExists` alone.

Take the inputs "a/photo.jpg" and "b/photo.jpg", both readable JPEG files, with ".png" as the saver's extension and a missing output folder "out" on a POSIX system. With `dryRun` set, the present code creates "out" and writes "out/photo.png" and "out/photo+1.png". The new code prints "a/photo.jpg -> out/photo.png" and "b/photo.jpg -> out/photo+1.png", and "out" still does not exist afterwards. Without the planned set, the second line would name "out/photo.png" again, which is wrong.

Windows adds a wrinkle. `PathExists` on a usual Windows volume treats "Photo.png" and "photo.png" as the same file, while a set of strings does not. I therefore fold the key to lower case on Windows with `ToLowerAscii` and leave it as it is elsewhere. The folding covers ASCII letters only, so two names that differ only in the case of an accented letter would still be previewed as separate. I accept that, because the text helpers offer no wider folding and the case is rare.

The output folder needs its own check. Skipping `CreateFolder` and carrying on would let a dry run succeed where the real run stops at once. `CreateFolder` makes a single folder, so it can be expected to fail when the path is taken by something that is not a folder, or when the parent folder is missing. The dry run tests those two conditions with `PathTaken`, `FolderPart` and `IsDirectory`, and goes through the existing "cannot create the output folder" message. It does not try to predict missing write permission, which only an actual attempt would settle.

Trailing separators would break a naive parent check. For "out/", the part before the last separator is "out" itself, which does not exist yet, so a perfectly good folder would be refused. I strip trailing separators first, using an empty `FileNamePart` as the test, because that function already knows which separators each platform accepts. A bare "out" has an empty parent, which I take to mean the current folder.

For the inputs I considered calling `LoadImageFile` in the dry run as well, since that would find every file that the real load rejects. It would also decode every image in full, which makes a preview nearly as slow as the work it previews. Instead, the dry run opens the file and looks at its first bytes with `SniffFormat`. The sniffer returns `Unknown` both for a file it cannot open and for bytes it does not recognise, so I open the file through `InputFile` first to tell the two apart. The result goes into `lastError`, so the existing "cannot read" line reports `CannotOpen` or `UnsupportedFormat` without a second message.

That choice has a cost. A file with a valid signature and damaged contents passes the check, although the real load may reject it. It also holds a name in the preview that the real run would hand to the next input with the same stem. I state the first point in the comment on the check. The engine can also fall back to input plug-ins for formats it does not recognise, but that needs a plug-in folder in the context, which this run probably never sets. If it did, the sniff would be too strict, so that still has to be checked.

I leave the setup of the work objects in place for a dry run. `SelectSaver` supplies the extension, and it should receive the context in the same state as in a real run rather than rest on my guess that it needs no codec objects. `ReleaseCurrentImage` is different: the dry run never loads an image, so I skip that call when no free output name is found.

Two reporting decisions remain. The name lines respect `quiet`, so combining the two options prints failures alone, which is a useful check of the inputs in a script. The dry-run branch also leaves `summary.converted` untouched, because nothing has been converted, while refused inputs still count in `summary.failed`. A front end that prints the totals will therefore report zero conversions after a preview.

Tests should run with `dryRun` set and a missing output folder, then assert that the folder is still missing, that `converted` is 0 and that the printed line carries the expected name. A second case should use two inputs with the same stem and expect the plain name followed by the "+1" name. Others should cover a missing input, a text file given directly, an output path occupied by a file, an output folder with a missing parent, and a folder given with a trailing separator.

@@ -1,11 +1,15 @@
 // Converts the CLI's inputs file by file with the engine's load and save
 // dispatch. Output names: the input's stem plus the saver's extension; an
 // existing name gets "+1", "+2", … before the extension, so that nothing
-// already in the output folder is overwritten.
+// already in the output folder is overwritten. A dry run names the outputs
+// the same way and prints them, but creates no folder, decodes no image and
+// writes no file.
 #include "cli/cli_convert.h"
 
 #include <algorithm>
+#include <set>
 
+#include "codecs/codec_error.h"
 #include "codecs/format_sniff.h"
 #include "engine/load_save_dispatch.h"
 #include "platform/file_system.h"
@@ -50,12 +54,48 @@
   return std::u16string(name);
 }
 
+// The dry run's counterpart of LoadImageFile: looks at the first bytes only and leaves the reason
+// for a refusal in lastError. A file that is damaged further in still passes.
+bool CheckInputFile(EngineContext& context, const std::u16string& path) {
+  // SniffFormat answers Unknown for a file it cannot open, so opening is tried separately.
+  const FormatCode format = InputFile().Open(path) ? SniffFormat(path) : FormatCode::Unreadable;
+  if (format == FormatCode::Unreadable) {
+    context.lastError = CodecError::CannotOpen;
+  } else if (format == FormatCode::Unknown) {
+    context.lastError = CodecError::UnsupportedFormat;
+  } else {
+    context.lastError = CodecError::None;
+  }
+  return context.lastError == CodecError::None;
+}
+
+// Whether CreateFolder can be expected to make the missing `folder`: its name is free and its
+// parent exists. Creates nothing; missing write permission is not noticed.
+bool CouldCreateFolder(std::u16string_view folder) {
+  // "out/" means "out"; its parent is not "out" itself.
+  while (folder.size() > 1 && FileNamePart(folder).empty()) folder.remove_suffix(1);
+  if (folder.empty() || PathTaken(folder)) return false;
+  const std::u16string_view parent = FolderPart(folder);
+  return parent.empty() || IsDirectory(parent);
+}
+
+// The form in which a dry run remembers an output path: on Windows, names that differ only in
+// case are the same file.
+std::u16string PlannedKey(std::u16string path) {
+#ifdef _WIN32
+  for (char16_t& c : path) c = ToLowerAscii(c);
+#endif
+  return path;
+}
+
 // Tries stem plus extension, then "+1", "+2" and so on: with "photo.png" and "photo+1.png" present
-// it returns "photo+2.png". It gives up once "+9999" is also taken.
+// it returns "photo+2.png". It gives up once "+9999" is also taken. Names in `planned` (PlannedKey
+// form) count as taken: a dry run's earlier outputs are not on disk.
 bool UniqueOutputPath(const std::u16string& folder, const std::u16string& stem,
-                      const std::u16string& extension, std::u16string& path) {
+                      const std::u16string& extension, const std::set<std::u16string>& planned,
+                      std::u16string& path) {
   path = JoinPath(folder, stem + extension);
-  for (int n = 1; PathExists(path); ++n) {
+  for (int n = 1; PathExists(path) || planned.contains(PlannedKey(path)); ++n) {
     if (n > 9999) return false;
     path = JoinPath(folder, stem + u"+" + Utf8ToUtf16(std::to_string(n)) + extension);
   }
@@ -67,7 +107,9 @@
 bool RunConversion(const CliOptions& options, const LinePrinter& print,
                    ConversionSummary& summary) {
   // This failure comes before any input is expanded, so summary is left untouched.
-  if (!IsDirectory(options.outputFolder) && !CreateFolder(options.outputFolder)) {
+  if (!IsDirectory(options.outputFolder) &&
+      !(options.dryRun ? CouldCreateFolder(options.outputFolder)
+                       : CreateFolder(options.outputFolder))) {
     print(Utf16ToUtf8(options.outputFolder) + ": cannot create the output folder", true);
     return false;
   }
@@ -83,20 +125,28 @@
     return false;
   }
   SelectSaver(context, options.params);
+  std::set<std::u16string> planned;  // stays empty unless this is a dry run
   for (const std::u16string& file : files) {
     const std::string name = Utf16ToUtf8(file);
-    if (!LoadImageFile(context, file)) {
+    const bool accepted =
+        options.dryRun ? CheckInputFile(context, file) : LoadImageFile(context, file);
+    if (!accepted) {
       print(name + ": cannot read (" + CodecErrorName(context.lastError) + ")", true);
       ++summary.failed;
       continue;
     }
     std::u16string outputPath;
     if (!UniqueOutputPath(options.outputFolder, StemOf(file), context.saver.extension,
-                          outputPath)) {
+                          planned, outputPath)) {
       print(name + ": no free output name", true);
-      ReleaseCurrentImage(context);
+      if (!options.dryRun) ReleaseCurrentImage(context);
       ++summary.failed;
       continue;
+    }
+    if (options.dryRun) {
+      planned.insert(PlannedKey(outputPath));
+      if (!options.quiet) print(name + " -> " + Utf16ToUtf8(outputPath), false);
+      continue;  // nothing was converted, so summary.converted stays as it is
     }
     const bool saved = SaveImageFile(context, options.params, outputPath);
     ReleaseCurrentImage(context);
